The recovery tests build their short damaged streams with LF line ends, yet DXF files written on Windows use CR LF, and a file edited on two systems can hold both. A regression in how recovery splits or trims such lines could pass these string cases unnoticed. Please have the existing short-string tests check the same expectations for CR LF and for alternating line ends, besides LF. Also cover a CR LF stream that is cut between the CR and the LF, and a code page given in the header under these line ends. A failure should say which line ends were in use.

The short inputs in these tests are C++ string literals, and they end their lines with a bare \n. The loop in MendsBrokenStreams hands c.bytes to recover_tags exactly as it was written, and KeepsUnknownSectionsAndOrder does the same with one literal. The kinds of damage in the table are therefore proven for LF only. CR LF is what DXF writers on Windows produce, so the most common real form of such damage is the one these strings leave out.

This matters because line splitting and damage repair can interact. A recovery that leaves a CR on a value would hand "ENTITIES\r" or "1\r" to whatever compares names or reads numbers. A recovery that leaves it on a code line could treat a sound line as one that is not a group code. Either fault would leave the LF strings green.

The reader header says that LF, CR LF or a stray CR ends a line for DecodedLineSource. The header of the recovery reader promises a well-formed stream and lists its repairs, and line ends are not among them. I infer that recovery probably splits its lines by the same rule. So the expected tags do not depend on the line ends, and each case can keep the expectation it already has.

I do not want to write the table a second time with \r\n in the literals. It would double the strings, and the two copies would drift apart as soon as somebody adds a case to one of them. Deriving the other forms from the LF literal keeps one source for each case, and a case added later gets the other line ends for free.

The derivation is a small function, with_line_ends, and a table of three styles: LF, CR LF and mixed. Each style has a name and two terminators that are used in turn. For the first two styles both terminators are the same, and for the mixed style they are CR LF and then LF. A flat table of names and terminators is enough here, since an enum would need a switch to say the same thing.

One edge case shapes the function. The hostile inputs include the binary DXF header, "AutoCAD Binary DXF\r\n\x1a\0", which already has a CR before its LF. Replacing each LF blindly would turn that into \r\r\n and spoil the signature. The function therefore leaves an LF alone when a CR stands directly before it, so the 22 bytes stay the same in all three styles. It also follows that the LF style returns its input unchanged, so none of the present inputs is lost.

The section test shows what the function does. Its literal begins with "0\nSECTION\n2\nHEADER\n", and today recover_tags sees only those bytes. Under the new loop it sees them first as they are, then as "0\r\nSECTION\r\n2\r\nHEADER\r\n", and then as "0\r\nSECTION\n2\r\nHEADER\n". All three must give the same ten tags, from the first SECTION to EOF, and an empty repairs list. That last check gains meaning here, because a recovery that reported CR LF or alternating line ends as damage would now fail.

In the damage table I compare the tags and look for the repair fragment, just as the loop does now, but once for each style. I am not comparing the full repair lines between styles. A message might count bytes, for instance for what follows EOF, and such a count would rightly differ once each LF has become two bytes. The fragment check already tolerates that kind of difference, and an empty fragment still makes no statement about the repairs.

The hostile inputs get the same inner loop. For "\n\n\n" the present test passes three bytes. The new one passes those three, then six bytes of CR LF pairs, and then five bytes in the mixed form. Inputs without any LF, such as the 5000 CRs or the single "0", come out identical in each style and are simply read three times, which costs next to nothing. Both promises of that test, no exception and EOF as the last tag, come from the header's statement that recovery never throws for bad data and closes its stream with EOF.

CR LF also allows a break that LF cannot have, since a cut can fall between the two bytes. A stream that ends in "62\r\n1\r" has a complete value line that is closed only by a stray CR. The LINE is whole, so it must survive with its 62 value equal to "1", and recovery must supply ENDSEC and EOF. I write this input out with its own line ends, because the position of the cut is the point of the test and a derived string would hide it. The check for "missing ENDSEC" uses the same fragment that the damage table relies on for an unclosed section.

The header deserves its own test, because the encoding is chosen from $DWGCODEPAGE before the values are decoded. If a CR stayed on "ANSI_932", the name would probably be unknown, and codepage_to_encoding gives cp1252 for unknown names. The text would then come out as wrong characters without any error. The new test states the code page in a short header, encodes one text in cp932 and expects the encoding "cp932" as well as the exact tags in each style.

For that text I use ソ\P表. In cp932 the character 表 is 95 5C, so the last byte of the value is a backslash that stands directly before the CR or the LF. That is the tightest place for a trimming mistake or an escape search on undecoded bytes. Rewriting the line ends after encoding is safe, because the trail bytes of cp932 start at 40 and can never be mistaken for a CR or an LF.

I leave the tests that read fixture files as they are. Those files carry their own line ends as part of what they test, and rewriting them in memory would blur that. A style with CR alone is also left out. The headers speak of a stray CR as a line end, but a whole file in that form is a different claim, and I would rather not pin it down from here.

Diagnostics need a little care, since one case now runs three times. Each check in the loops therefore adds the name of the style to its message, and the damage table puts it after the case name, as in "NUL padding, CR LF". Without it, a failure would name the damage but not the line ends, and the reader would have to try the styles by hand. The comment at the top of the file also has to mention the line ends, since it describes what the inputs are.

@@ -2,7 +2,9 @@
  * Feeds damaged DXF data to recover_tags() and compares what it saves with the tags that a sound
  * stream would give. The result holds the tags, the encoding used and a list of repairs in words,
  * so a test can check both the outcome and whether the damage was reported. Inputs are short
- * strings for single kinds of damage and fixture files for larger ones. Where input ends early,
+ * strings for single kinds of damage and fixture files for larger ones. The strings are written with
+ * LF and read with CR LF and mixed line ends too, unless a case is about one particular line end;
+ * the fixture files keep the line ends they have. Where input ends early,
  * the tags still have to close with EOF.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,36 @@
         if (line.find(word) != std::string::npos) return true;
     }
     return false;
+}
+
+// A way to end the lines of a test string. The two terminators are used in turn, so a style with
+// different ones gives a file that was edited on more than one system.
+struct LineEnds {
+    const char* name;
+    const char* odd;
+    const char* even;
+};
+
+constexpr LineEnds line_ends[] = {
+    {"LF", "\n", "\n"},
+    {"CR LF", "\r\n", "\r\n"},
+    {"mixed", "\r\n", "\n"},
+};
+
+// Rewrites the bare LFs of `bytes` in the given style. An LF that follows a CR stays as it is, which
+// keeps the signature of a binary DXF whole and makes the LF style return its input unchanged.
+std::string with_line_ends(const std::string& bytes, const LineEnds& ends) {
+    std::string out;
+    bool odd = true;
+    for (char c : bytes) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) {
+            out += odd ? ends.odd : ends.even;
+            odd = !odd;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -64,24 +96,31 @@
         {"NUL padding", body + "0\nENDSEC\n0\nEOF\n" + std::string(40, '\0'), line, "NUL"},
     };
     for (const Case& c : cases) {
-        RecoveredTags r = recover_tags(c.bytes);
-        EXPECT_EQ(r.tags, c.expected) << c.name;
-        // An empty fragment makes no statement about the repairs; such a case compares the tags
-        // alone.
-        if (*c.repair) {
-            EXPECT_TRUE(recovery_mentions(r, c.repair)) << c.name;
+        // The line ends change neither the tags nor the kind of repair.
+        for (const LineEnds& ends : line_ends) {
+            RecoveredTags r = recover_tags(with_line_ends(c.bytes, ends));
+            EXPECT_EQ(r.tags, c.expected) << c.name << ", " << ends.name;
+            // An empty fragment makes no statement about the repairs; such a case compares the
+            // tags alone.
+            if (*c.repair) {
+                EXPECT_TRUE(recovery_mentions(r, c.repair)) << c.name << ", " << ends.name;
+            }
         }
     }
 }
 
 TEST(RecoverTags, KeepsUnknownSectionsAndOrder) {
-    RecoveredTags r = recover_tags("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n"
-                                   "0\nSECTION\n2\nMYSECTION\n1\nhello\n0\nENDSEC\n0\nEOF\n");
+    const std::string bytes = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n"
+                              "0\nSECTION\n2\nMYSECTION\n1\nhello\n0\nENDSEC\n0\nEOF\n";
     Tags expected{Tag(0, "SECTION"), Tag(2, "HEADER"), Tag(9, "$ACADVER"), Tag(1, "AC1009"), Tag(0, "ENDSEC"),
                   Tag(0, "SECTION"), Tag(2, "MYSECTION"), Tag(1, "hello"), Tag(0, "ENDSEC"), Tag(0, "EOF")};
-    EXPECT_EQ(r.tags, expected);
-    // A section with an unknown name is not damage: it stays in place and goes unreported.
-    EXPECT_TRUE(r.repairs.empty());
+    for (const LineEnds& ends : line_ends) {
+        RecoveredTags r = recover_tags(with_line_ends(bytes, ends));
+        EXPECT_EQ(r.tags, expected) << ends.name;
+        // A section with an unknown name is not damage: it stays in place and goes unreported. The
+        // same holds for the line ends, mixed ones included.
+        EXPECT_TRUE(r.repairs.empty()) << ends.name;
+    }
 }
 
 TEST(RecoverTags, RepairsNumbers) {
@@ -109,6 +148,14 @@
     EXPECT_EQ(circles, 1);
     // The file breaks off inside an entity, so this EOF was supplied by the recovery.
     EXPECT_EQ(r.tags.back(), Tag(0, "EOF"));
+}
+
+TEST(RecoverTags, ReadsAStreamCutBetweenCrAndLf) {
+    // The last value line is complete, only the LF of its line end is gone. So the LINE stays, and
+    // its color is "1" without the CR.
+    RecoveredTags r = recover_tags("0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLINE\r\n8\r\n0\r\n62\r\n1\r");
+    EXPECT_EQ(r.tags, entities({Tag(0, "LINE"), Tag(8, "0"), Tag(62, "1")}));
+    EXPECT_TRUE(recovery_mentions(r, "missing ENDSEC"));
 }
 
 TEST(RecoverTags, IgnoresTrashAfterEof) {
@@ -153,6 +200,24 @@
     EXPECT_EQ(encode(first, "cp1252"), encode("表示ソフト、図面", "cp932"));
 }
 
+TEST(RecoverTags, FindsTheCodePageWithAnyLineEnds) {
+    // 表 is 95 5C in cp932, so the value's last byte is a backslash right before the line end.
+    const std::string text = "ソ\\P表";
+    const std::string bytes = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n9\n$DWGCODEPAGE\n3\nANSI_932\n0\nENDSEC\n"
+                              "0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n0\n1\n" +
+                              encode(text, "cp932") + "\n0\nENDSEC\n0\nEOF\n";
+    Tags expected{Tag(0, "SECTION"), Tag(2, "HEADER"), Tag(9, "$ACADVER"), Tag(1, "AC1009"),
+                  Tag(9, "$DWGCODEPAGE"), Tag(3, "ANSI_932"), Tag(0, "ENDSEC")};
+    const Tags rest = entities({Tag(0, "TEXT"), Tag(8, "0"), Tag(1, text)});
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    for (const LineEnds& ends : line_ends) {
+        RecoveredTags r = recover_tags(with_line_ends(bytes, ends));
+        // A CR left on the code page's name would make it unknown and the text cp1252.
+        EXPECT_EQ(r.encoding, "cp932") << ends.name;
+        EXPECT_EQ(r.tags, expected) << ends.name;
+    }
+}
+
 TEST(RecoverTags, DecodesEscapesInEitherCase) {
     RecoveredTags r = recover_tags(fixture_bytes("tags_escapes.dxf"));
     std::string layer_entry, layer_ref;
@@ -185,9 +250,11 @@
     for (std::string bytes : {std::string(), std::string("\0\0\0", 3), std::string("0"), std::string("\n\n\n"),
                               std::string("AutoCAD Binary DXF\r\n\x1a\0", 22), std::string("10\n1\n20\n"),
                               std::string("0\nSECTION\n0\nSECTION\n2\n"), std::string(5000, '\r')}) {
-        RecoveredTags r;
-        EXPECT_NO_THROW(r = recover_tags(bytes));
-        // back() needs a non-empty list, so even empty input has to give at least the EOF tag.
-        EXPECT_EQ(r.tags.back(), Tag(0, "EOF"));
-    }
-}
+        for (const LineEnds& ends : line_ends) {
+            RecoveredTags r;
+            EXPECT_NO_THROW(r = recover_tags(with_line_ends(bytes, ends))) << ends.name;
+            // back() needs a non-empty list, so even empty input has to give at least the EOF tag.
+            EXPECT_EQ(r.tags.back(), Tag(0, "EOF")) << ends.name;
+        }
+    }
+}
